The desktop audio tests have two gaps. Sound that pauses for longer than the loopback's 40 ms limit and then comes back is never tried, so a pause left empty, or a second sound broken up by silence, would pass unnoticed. Nor is it tested that the thread ends when an attempt takes the format report and then decides to hand over no pipe. Please cover both. Also check that the pipe closes once a recording with sound in it is stopped. The start-up and clock-stepping steps should be shared by the tests that check written audio, with their current checks kept.

The copy loop has two duties that pull against each other. It passes on delivered sound without slipping silence between the packets, and it fills the times without sound so that the reader never starves. The present mixed test plays ten packets from 200 ms to 380 ms and looks at the silence before the first packet and after the last one. The longest gap inside that script is 30 ms, which its own comment places under the 40 ms after which filling starts.

So the switch from sound to silence and back to sound is never exercised. A loopback that stops filling once it has heard sound, until the next packet comes, fails on the tail of the existing test. One that fills correctly but mishandles the first packet after a fill in the middle of a recording passes everything. Pauses like this are ordinary on a desktop, for instance between two notification sounds, so this case deserves a test of its own.

The second gap is in the handover. `LoopbackLink` offers `drop_writer` for an attempt that has its format but will hand over no pipe, and `wait_writer` is documented to give none in that case. The neighbouring test covers a stop that comes before the pipe, where the thread still waits until a pipe is handed over. Dropping the pipe after a good report is a different ending: nothing sets the stop flag and no descriptor ever arrives. If the thread missed that, it would stay blocked for good.

For the pause I choose packets at 200, 220, 510 and 530 ms. Silence goes out in pairs at 40, 80, 120 and 160 ms, which makes 8 chunks, and the packet at 200 ms wins over the deadline that falls due at the same moment. After the packet at 220 ms, silence is due at 260 ms and then every 40 ms up to 500 ms. That is seven pairs, or 14 chunks. The next pair would be due at 540 ms, so the packet at 510 ms arrives between two due times.

Resuming at 510 ms is deliberate. A resume at 500 ms would only repeat the tie between packet and deadline that the 200 ms packet already covers. With 510 ms the read is cut short by sound while the loopback is in the middle of a filling rhythm, which is the case not yet looked at.

With that script the stream should read as 8 letters "s", then "dd", then 14 "s", then "dd", then only "s". The test checks that the first sound starts at chunk 8 or later, that at least 14 chunks of silence fill the pause, and that the second pair is whole. For the upper limit I use the clock: the second sound may start at chunk 25 at the latest, because 510 ms hold 25 whole chunks. This follows the existing test, which also takes its lower bound from the due times and its upper bound from the time that has passed.

The tail needs a bound too. After 530 ms, silence is due at 570, 610, 650 and 690 ms, so a run to 700 ms gives at least 8 more chunks. Counted from the start of the second sound, that is at least 10 chunks. This shows that the second sound doesn't switch the filling off.

One timing detail matters here. The loopback sleeping again means that it has written what was due, but the last bytes may still be on their way through the pipe to the reader thread. The present tests allow for this by waiting for a minimum size. In the pause test I stop the loopback first and wait for the end of the pipe, so the bytes I inspect are the complete stream. Stopping may add some silence as the clock moves on, which the bounds allow, since the tail has no upper limit.

The mixed test benefits from the same ending. Today it sets the stop flag and checks that the link has ended, but it doesn't check that the write end was closed. A descriptor left open would leave ffmpeg waiting for audio that never comes. Adding a wait for `eof()` there pins that down after a recording that really carried sound.

A third test that writes audio would need the same start-up again: start the thread, take the report, hand over the pipe, wait for the first sleep. It would also need the loop that wakes one sleeper after another. Both already stand in the quiet test and in the mixed test. I therefore put these steps on `Loopback` as `start_writing`, `run_until` and `finish`, and let all three tests use the first two. The steps return `bool`, because a fatal gtest assertion inside a helper would only leave the helper and not the test; the caller asserts the result instead.

An alternative is to step the clock in fixed amounts, say 10 ms at a time. That is simpler to read, but it loses the guarantee the present loop gives: the clock moves exactly to the next due time, and only once the loopback sleeps. `run_until` keeps that order and waits for one more sleep after it reaches the end, so the work due at the last step is done before the test looks at anything.

Sorting the stream into letters also moves into a function of its own, `chunk_letters`. The present loop asserts inside the test that each chunk is all 0.0 or all 0.5. The function marks any other chunk with "?", and both tests assert that no "?" occurs, so the check is as strict as before, and a failure prints the whole sequence. Each chunk's samples start out as -1, so a tail that is cut short also becomes "?". For example, two chunks of silence and one stray zero byte give "ss?". The separate check on the size modulo `CHUNK_BYTES` stays as well.

For the ten packets of the mixed test nothing changes in what is expected. The script still gives 8 chunks of silence, ten of sound and at least ten more of silence, and the bounds of 28 and 30 stand as they are. The quiet test likewise keeps its checks per second, with the stepping replaced by a call to `run_until`.

The test for the dropped pipe stays on the quiet monitor, because its read counter shows whether recording ever began. After `drop_writer` the link must end and the counter must be 0. A pipe handed over afterwards has to be refused and closed with nothing in it, as the header promises for a loopback that has ended. The stop flag stays untouched in this test, so the ending can only come from the dropped pipe.

@@ -178,7 +178,77 @@
         };
         return options;
     }
+
+    // The same with a monitor that delivers one packet at each of the given times.
+    LoopbackOptions scripted(std::vector<std::chrono::milliseconds> at)
+    {
+        LoopbackOptions options;
+        options.timers = timers;
+        options.open_monitor = [at = std::move(at)]() -> Result<std::unique_ptr<MonitorSource>> {
+            return std::unique_ptr<MonitorSource>(std::make_unique<ScriptedMonitor>(at));
+        };
+        return options;
+    }
+
+    // Whether the loopback sleeps, and so has written what was due.
+    bool asleep()
+    {
+        return testing::wait_until([&] { return timers->sleepers() > 0; });
+    }
+
+    // Starts the thread, takes its format, hands it the reader's pipe and waits for the copy loop's
+    // first sleep. The clock doesn't move meanwhile.
+    bool start_writing(const LoopbackOptions& options, PipeReader& reader)
+    {
+        if (!start_studio_loopback(link, stop, options)) {
+            return false;
+        }
+        auto report = link->wait_report(*timers, timers->now() + LOOPBACK_REPORT_LIMIT);
+        return report && *report && link->hand_writer(reader.take_writer()) && asleep();
+    }
+
+    // Moves the clock from one due time to the next until it reaches `end`. Each turn waits until
+    // the loopback sleeps again, or the clock could run ahead of its writes.
+    bool run_until(TimerSource::time_point end)
+    {
+        while (timers->now() < end) {
+            if (!asleep()) {
+                return false;
+            }
+            timers->wake_next_sleeper();
+        }
+        return asleep();
+    }
+
+    // Sets the stop flag and moves the clock on until the loopback has ended, since a read in
+    // progress may have to reach its deadline first.
+    bool finish()
+    {
+        stop->store(true);
+        return testing::wait_until([&] {
+            timers->advance(20ms);
+            return link->ended();
+        });
+    }
 };
+
+// The stream with one letter for each chunk: "s" (silence), "d" (delivered sound), or "?" for a
+// chunk that is mixed or cut short.
+std::string chunk_letters(const std::vector<char>& bytes)
+{
+    std::string letters;
+    // Packets and silence are both whole chunks, so cutting the stream every CHUNK_BYTES meets
+    // their borders; a mixed chunk would mean bytes lost or shifted.
+    for (std::size_t at = 0; at < bytes.size(); at += CHUNK_BYTES) {
+        // Samples that a short tail leaves out stay at -1, which is neither silence nor sound.
+        std::vector<float> samples(CHUNK_BYTES / sizeof(float), -1.0f);
+        std::memcpy(samples.data(), bytes.data() + at, std::min(CHUNK_BYTES, bytes.size() - at));
+        bool quiet = std::all_of(samples.begin(), samples.end(), [](float f) { return f == 0.0f; });
+        bool sound = std::all_of(samples.begin(), samples.end(), [](float f) { return f == 0.5f; });
+        letters += quiet ? 's' : sound ? 'd' : '?';
+    }
+    return letters;
+}
 
 std::string read_logs(const std::filesystem::path& dir)
 {
@@ -286,27 +356,37 @@
     EXPECT_EQ(loop.reads->load(), 0);
 }
 
+TEST(DesktopAudio, APipeDroppedAfterTheReportEndsItWithoutRecording)
+{
+    Loopback loop;
+    ASSERT_TRUE(start_studio_loopback(loop.link, loop.stop, loop.quiet()));
+    auto report = loop.link->wait_report(*loop.timers, loop.timers->now() + LOOPBACK_REPORT_LIMIT);
+    ASSERT_TRUE(report && *report);
+
+    // Nobody sets the stop flag here: the dropped pipe alone has to end the thread.
+    loop.link->drop_writer();
+    EXPECT_TRUE(testing::wait_until([&] { return loop.link->ended(); }));
+    EXPECT_EQ(loop.reads->load(), 0);
+
+    // A pipe that comes after all is closed, never written.
+    PipeReader reader;
+    EXPECT_FALSE(loop.link->hand_writer(reader.take_writer()));
+    EXPECT_TRUE(testing::wait_until([&] { return reader.eof(); }));
+    EXPECT_EQ(reader.size(), 0u);
+}
+
 // A monitor that delivers nothing: silence goes out by the clock, 20 ms
 // chunks to the time that has passed, and none ahead of it.
 TEST(DesktopAudio, AQuietMonitorIsFilledWithSilenceByTheClock)
 {
     Loopback loop;
-    ASSERT_TRUE(start_studio_loopback(loop.link, loop.stop, loop.quiet()));
-    auto report = loop.link->wait_report(*loop.timers, loop.timers->now() + LOOPBACK_REPORT_LIMIT);
-    ASSERT_TRUE(report && *report);
-    PipeReader reader;
-    ASSERT_TRUE(loop.link->hand_writer(reader.take_writer()));
-
-    ASSERT_TRUE(testing::wait_until([&] { return loop.timers->sleepers() > 0; }));
+    PipeReader reader;
+    ASSERT_TRUE(loop.start_writing(loop.quiet(), reader));
     auto start = loop.timers->now();
     EXPECT_EQ(reader.size(), 0u);  // nothing is owed yet
     for (auto second = 1; second <= 2; ++second) {
-        // Silence goes out in pairs, at 40 ms, 80 ms and so on, which makes 50 chunks by 1 s. Each
-        // turn waits until the loopback sleeps again, or the clock could run ahead of its writes.
-        while (loop.timers->now() < start + std::chrono::seconds(second)) {
-            ASSERT_TRUE(testing::wait_until([&] { return loop.timers->sleepers() > 0; }));
-            loop.timers->wake_next_sleeper();
-        }
+        // Silence goes out in pairs, at 40 ms, 80 ms and so on, which makes 50 chunks by 1 s.
+        ASSERT_TRUE(loop.run_until(start + std::chrono::seconds(second)));
         auto owed = static_cast<std::size_t>((loop.timers->now() - start) / 20ms);
         // The last pair may still be on its way through the pipe, so at 50 owed chunks 48 are
         // enough.
@@ -331,49 +411,58 @@
     EXPECT_FALSE(loop.stop->load());
 }
 
+// Sound that pauses and comes back: the pause is filled by the clock, and the
+// second sound goes out as whole as the first.
+TEST(DesktopAudio, APauseBetweenTwoSoundsIsFilledWithSilence)
+{
+    Loopback loop;
+    PipeReader reader;
+    // The second sound comes between two times at which silence falls due, 500 and 540 ms.
+    ASSERT_TRUE(loop.start_writing(loop.scripted({200ms, 220ms, 510ms, 530ms}), reader));
+    auto start = loop.timers->now();
+    ASSERT_TRUE(loop.run_until(start + 700ms));
+    // At the end of the pipe the reader has everything that was written.
+    ASSERT_TRUE(loop.finish());
+    ASSERT_TRUE(testing::wait_until([&] { return reader.eof(); }));
+
+    auto bytes = reader.bytes();
+    ASSERT_EQ(bytes.size() % CHUNK_BYTES, 0u);
+    auto chunks = chunk_letters(bytes);
+    ASSERT_EQ(chunks.find('?'), std::string::npos) << chunks;
+    auto first = chunks.find('d');
+    ASSERT_NE(first, std::string::npos) << chunks;
+    EXPECT_GE(first, 8u) << chunks;  // the quiet 200 ms before, by the clock
+    EXPECT_EQ(chunks.substr(first, 2), "dd") << chunks;
+    auto second = chunks.find('d', first + 2);
+    ASSERT_NE(second, std::string::npos) << chunks;
+    // Two chunks at each of 260, 300, 340, 380, 420, 460 and 500 ms: 14.
+    EXPECT_GE(second - (first + 2), 14u) << chunks;
+    EXPECT_LE(second, 25u) << chunks;  // never ahead of the 510 ms that passed
+    EXPECT_EQ(chunks.substr(second, 2), "dd") << chunks;
+    // The second sound, then two chunks at each of 570, 610, 650 and 690 ms.
+    EXPECT_GE(chunks.size() - second, 10u) << chunks;
+    EXPECT_EQ(chunks.find_first_not_of('s', second + 2), std::string::npos) << chunks;
+}
+
 // Sound after a quiet spell goes out as it comes, with no silence slipped in
 // between its packets; silence fills only the times without any.
 TEST(DesktopAudio, SilenceFillsOnlyTheGapsAroundDeliveredSound)
 {
     Loopback loop;
-    LoopbackOptions options;
-    options.timers = loop.timers;
-    options.open_monitor = []() -> Result<std::unique_ptr<MonitorSource>> {
-        // Ten packets late and early by up to 10 ms, as a sound server's are.
-        std::vector<std::chrono::milliseconds> at{200ms, 230ms, 240ms, 270ms, 280ms, 310ms, 320ms, 350ms, 360ms, 380ms};
-        // The longest gap between packets is 30 ms, under the 40 ms after which the loopback
-        // starts to fill in.
-        return std::unique_ptr<MonitorSource>(std::make_unique<ScriptedMonitor>(at));
-    };
-    ASSERT_TRUE(start_studio_loopback(loop.link, loop.stop, options));
-    auto report = loop.link->wait_report(*loop.timers, loop.timers->now() + LOOPBACK_REPORT_LIMIT);
-    ASSERT_TRUE(report && *report);
-    PipeReader reader;
-    ASSERT_TRUE(loop.link->hand_writer(reader.take_writer()));
-
-    ASSERT_TRUE(testing::wait_until([&] { return loop.timers->sleepers() > 0; }));
+    // Ten packets late and early by up to 10 ms, as a sound server's are. The longest gap between
+    // packets is 30 ms, under the 40 ms after which the loopback starts to fill in.
+    auto options =
+        loop.scripted({200ms, 230ms, 240ms, 270ms, 280ms, 310ms, 320ms, 350ms, 360ms, 380ms});
+    PipeReader reader;
+    ASSERT_TRUE(loop.start_writing(options, reader));
     auto start = loop.timers->now();
-    while (loop.timers->now() < start + 600ms) {
-        ASSERT_TRUE(testing::wait_until([&] { return loop.timers->sleepers() > 0; }));
-        loop.timers->wake_next_sleeper();
-    }
+    ASSERT_TRUE(loop.run_until(start + 600ms));
     ASSERT_TRUE(testing::wait_until([&] { return reader.size() >= 27 * CHUNK_BYTES; }));
-    ASSERT_TRUE(testing::wait_until([&] { return loop.timers->sleepers() > 0; }));
-
-    // Each chunk as "s" (silence) or "d" (delivered sound).
+
     auto bytes = reader.bytes();
     ASSERT_EQ(bytes.size() % CHUNK_BYTES, 0u);
-    std::string chunks;
-    // Packets and silence are both whole chunks, so cutting the stream every CHUNK_BYTES meets
-    // their borders; a mixed chunk would mean bytes lost or shifted.
-    for (std::size_t at = 0; at < bytes.size(); at += CHUNK_BYTES) {
-        std::vector<float> samples(CHUNK_BYTES / sizeof(float));
-        std::memcpy(samples.data(), bytes.data() + at, CHUNK_BYTES);
-        bool quiet = std::all_of(samples.begin(), samples.end(), [](float f) { return f == 0.0f; });
-        bool sound = std::all_of(samples.begin(), samples.end(), [](float f) { return f == 0.5f; });
-        ASSERT_TRUE(quiet || sound) << "chunk " << at / CHUNK_BYTES << " is mixed";
-        chunks += quiet ? 's' : 'd';
-    }
+    auto chunks = chunk_letters(bytes);
+    ASSERT_EQ(chunks.find('?'), std::string::npos) << chunks;
     // Silence goes out at 40, 80, 120 and 160 ms, two chunks each, so the first packet, at 200 ms,
     // is chunk 8 counted from 0.
     auto first = chunks.find('d');
@@ -386,11 +475,9 @@
     // 460, 500, 540 and 580 ms: 28.
     EXPECT_GE(chunks.size(), 28u) << chunks;
 
-    loop.stop->store(true);
-    EXPECT_TRUE(testing::wait_until([&] {
-        loop.timers->advance(20ms);
-        return loop.link->ended();
-    }));
+    // Once stopped, the loopback closes its end, so ffmpeg sees the end of the audio.
+    EXPECT_TRUE(loop.finish());
+    EXPECT_TRUE(testing::wait_until([&] { return reader.eof(); }));
 }
 
 }  // namespace
